The fault tests check the by-timestamp thermal query less closely than the by-period one. Cover a failed select at any of its twenty positions, including which handles go back and in what order, and exceptions when nothing is stored, so a leak there is noticed.

ExceptionOfAnyCallPassesThroughWithEveryHandleBack runs both queries over stored rows, where ask(2) and ask_span() each give 182 exceptions. With nothing_stored it runs only ask(2), which gives 42. An exception that leaks a handle in the by-timestamp query when there are no rows would therefore pass this test unnoticed. The order of "free_result" and "close" after a failed select also deserves a direct check for ask_span(), because a status of 3 alone doesn't show whether the query stopped or what it released first.

I want one test that walks the failing select from 1 to 20 and uses Mode::error_with_handle. That mode is the harder failure, because the select reports -1 and still hands out a result that somebody has to free. One run can then check the status, the number of selects sent and the last two calls. A plain error would leave no result to free, so it would say nothing about the release order. I keep this as a separate test for the span, so that a failure names the query that broke.

Take nth = 5 as an example. The query should return 3, platform().count("raw") should be 5, and the log should end with "free_result" and then "close". If the query carried on after the failure, the raw count would exceed 5. For the exceptions, ask_span() over nothing_stored should give 42, the same as ask(2). The two queries already agree at 182 with rows, so they probably make the same sequence of calls.

The recorder has to be reset at the start of each pass, otherwise the chosen failures and the logged calls would pile up. A reset also discards the handle accounting of the previous pass, so the check on the last two calls has to sit inside the loop. I leave the sample count after a failed span unasserted, because what it should hold at that point still has to be checked.

@@ -109,6 +109,21 @@
     EXPECT_EQ(last, (Calls{"free_result", "close"}));
 }
 
+TEST_F(ThermalFaults, FailedSelectOfASpanStopsItAndIsFreedBeforeTheConnectionCloses) {
+    for (size_t nth = 1; nth <= 20; ++nth) {
+        platform().reset();
+        // Only the nth select fails, with -1, while still handing back a result.
+        platform().fail(Operation::raw_rows, -1, nth, Mode::error_with_handle);
+
+        EXPECT_EQ(ask_span(), 3U) << nth;
+
+        // No later select is sent; the failed one's result goes back, then the connection.
+        EXPECT_EQ(platform().count("raw"), nth);
+        const Calls last(platform().calls.end() - 2, platform().calls.end());
+        EXPECT_EQ(last, (Calls{"free_result", "close"})) << nth;
+    }
+}
+
 TEST_F(ThermalFaults, FailedSelectKeepsWhatWasFilledBefore) {
     row_for_every_select(platform());
     platform().fail(Operation::raw_rows, -1, 2);
@@ -135,7 +150,9 @@
 TEST_F(ThermalFaults, ExceptionOfAnyCallPassesThroughWithEveryHandleBack) {
     EXPECT_EQ(sweep_exceptions(row_for_every_select, [&] { return ask(2); }), 182U);
     EXPECT_EQ(sweep_exceptions(row_for_every_select, [&] { return ask_span(); }), 182U);
+    // Without rows both queries make the same number of calls that can throw.
     EXPECT_EQ(sweep_exceptions(nothing_stored, [&] { return ask(2); }), 42U);
+    EXPECT_EQ(sweep_exceptions(nothing_stored, [&] { return ask_span(); }), 42U);
 }
 
 // -- the bucketing call
